The open dialog passes a page's file filters to the dialog provider exactly as written. The provider expects extensions without the dot, but ".pdf" or "*.pdf" arrives unchanged, and a filter with a missing or empty name arrives with a blank one. Please accept these spellings as the bare "pdf", and ignore entries that are then empty or repeat an earlier one. A filter that has extensions but no name should get a readable name made from them, shortened with "..." after five. Names the page supplies, and filters with no extensions at all, should stay valid.

The filter branch of `parse_dialog_options` decodes the `extensions` value with `json_to_string_list` and then stores the result with `df.extensions = *list`. That checks that the value is a list of texts, but it does not look at what the texts say. `DialogFilter` in the platform header documents its `extensions` as being without the dot, with "pdf" as the example. So the decoder is the place where the page's spelling meets the provider's contract, and today nothing reconciles the two.

The mismatch is easy to produce. A page author who thinks in file patterns writes ".pdf" or "*.pdf", and both decode without an error. A provider that builds a pattern by putting "*." in front of each extension then probably ends up with "*..pdf" or "*.*.pdf", which matches none of the files the user is looking for. The exact effect depends on the provider and still has to be checked, but the value handed over is already wrong by the header's own description.

The name has a similar gap. Both keys of a filter may be missing, so `{"extensions":["pdf"]}` is accepted, and its name stays at the default of an empty string. The dialog provider then has nothing to show for that filter, and the user probably sees a blank line in the list of file types. The extensions are enough to make a useful name, so I want to fill it in from them.

I could refuse a dotted extension with an `arg_error`, as the decoder does for values of the wrong type. That would turn calls that succeed now into failures, although the page's meaning is clear. I could also leave the spelling to each `DialogProvider`, but then every implementation would need the same cleanup, and the documented form would stop being a promise. Doing it once while decoding keeps the provider interface as it is.

The cleanup goes into a helper, `bare_extensions`, which strips one leading "*." or, failing that, one leading ".". It has to test the longer prefix first only in the sense that the two cases are exclusive: "*.pdf" does not start with a dot, so the order cannot confuse them. Inner dots are kept, so ".tar.gz" becomes "tar.gz". A lone "*" has neither prefix and passes through as it does now, and "*.*" becomes "*", which is the same wish in another spelling.

Stripping creates two new situations. "." and "*." leave an empty text, which names no file type, so I drop it, and I treat an extension that was empty from the start the same way. Two spellings of one extension can also collapse into the same text, so a later repeat is dropped and the first position is kept. The comparison is exact, which means "PDF" and "pdf" both remain. I do not want to decide here whether the platform's file matching is case-sensitive.

The name comes from a second helper, `extensions_label`, which joins the cleaned extensions as patterns, for example "*.pdf, *.docx". The "*" entry is written as "*" and not as "*.*". A filter for images can easily list a dozen extensions, and a name of that length would be awkward in the dialog, so only the first `kLabelExtensions`, which is five, are spelled out, and ", ..." marks the rest. The shortening concerns the name alone: `df.extensions` still carries the full cleaned list.

The name can only be filled in after both keys are read, because it depends on the cleaned extensions. I therefore set it just before `push_back`, and only when `df.name` is empty. This covers a missing name and an explicit empty string alike, while a name the page supplies is left untouched. For `{}` the label of an empty list is itself empty, so that filter is still pushed with no name and no extensions.

Take the filter `{"extensions":[".pdf","*.docx","pdf"]}`. At present `df.extensions` holds ".pdf", "*.docx" and "pdf", and `df.name` is empty. With the change `df.extensions` holds "pdf" and "docx", and `df.name` is "*.pdf, *.docx". A filter such as `{"name":"Documents","extensions":["pdf"]}` gives the name "Documents" and the single extension "pdf" both before and after.

A test can call `parse_dialog_options` directly, since the router header declares it. It should pin the example above, the inputs "." and "" being dropped, "*.*" becoming "*", and a supplied name surviving next to dotted extensions. For the length limit it should use five extensions, which are all named, and six, which give five patterns followed by ", ..." while the list keeps six entries. The case of `{}` belongs there too. The type checks run before the cleanup, so a value that is refused today is still refused with the same sentence.

@@ -8,7 +8,12 @@
  */
 #include "host/bridge/router.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tovali::bridge {
 
@@ -32,6 +37,39 @@
 constexpr CommandSpec kListen{"plugin:event|listen", kListenArgs, RunMode::Inline, ArgWording::Record};
 constexpr CommandSpec kUnlisten{"plugin:event|unlisten", kUnlistenArgs, RunMode::Inline, ArgWording::Record};
 constexpr CommandSpec kDialogOpen{"plugin:dialog|open", kDialogArgs, RunMode::Inline};
+
+// The provider takes extensions without the dot, but a page may write them as patterns: ".pdf" and
+// "*.pdf" both become "pdf", ".tar.gz" becomes "tar.gz" and "*.*" becomes "*". An entry that is
+// empty afterwards names no file type and is dropped, and so is a repeat of an earlier one.
+std::vector<std::string> bare_extensions(const std::vector<std::string>& written) {
+  std::vector<std::string> bare;
+  bare.reserve(written.size());
+  for (std::string_view ext : written) {
+    if (ext.starts_with("*.")) ext.remove_prefix(2);
+    else if (ext.starts_with('.')) ext.remove_prefix(1);
+    if (ext.empty()) continue;
+    if (std::find(bare.begin(), bare.end(), ext) != bare.end()) continue;
+    bare.emplace_back(ext);
+  }
+  return bare;
+}
+
+// How many extensions a made-up filter name spells out before it ends in "...".
+constexpr std::size_t kLabelExtensions = 5;
+
+// The name of a filter that came without one: "*.pdf, *.docx" for "pdf" and "docx". No extensions
+// give an empty name.
+std::string extensions_label(const std::vector<std::string>& extensions) {
+  std::string label;
+  const std::size_t shown = std::min(extensions.size(), kLabelExtensions);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) label += ", ";
+    if (extensions[i] != "*") label += "*.";
+    label += extensions[i];
+  }
+  if (extensions.size() > shown) label += ", ...";
+  return label;
+}
 
 }  // namespace
 
@@ -70,7 +108,8 @@
 
 // Starts from default options and overwrites only the keys present; the first bad value ends the
 // decoding with an error that names the dialog command. {"multiple":true} changes that one field,
-// and null changes nothing.
+// and null changes nothing. Filters are tidied on the way: their extensions lose a leading "." or
+// "*.", and a filter without a name is named after its extensions.
 Result<OpenDialogOptions> parse_dialog_options(const Json& options) {
   constexpr std::string_view cmd = kDialogOpen.name;
   OpenDialogOptions o;
@@ -98,7 +137,7 @@
       for (const auto& f : v) {
         if (!f.is_object())
           return fail(arg_error("options", cmd, "invalid type: " + describe_json_value(f) + ", expected a map"));
-        // Both keys may be missing: {} is still a filter and is pushed with its default name and
+        // Both keys may be missing: {} is still a filter and is pushed with an empty name and no
         // extensions.
         DialogFilter df;
         if (auto n = f.find("name"); n != f.end()) {
@@ -109,8 +148,11 @@
         if (auto e = f.find("extensions"); e != f.end()) {
           auto list = json_to_string_list(*e);
           if (!list) return fail(arg_error("options", cmd, list.error().message));
-          df.extensions = *list;
+          df.extensions = bare_extensions(*list);
         }
+        // Only now are both keys read, in whatever order the page wrote them. A name given as ""
+        // is filled in like a missing one.
+        if (df.name.empty()) df.name = extensions_label(df.extensions);
         o.filters.push_back(std::move(df));
       }
     }
